The bring-up changes several PCI configuration dwords by reading them, altering some bits and writing everything back. On two of them this loses information: enabling the local-bus bridge clears any error bits latched in its status register, and setting the upstream bridge's discard timer bits clears its discard timer status. The latency value is also shifted in unlimited, so one that exceeds eight bits, or is negative, reaches the header type and BIST bytes. Each step should change only the bits it is meant to set, so latched errors stay readable after bring-up, including in the register dump.

The bring-up has a handful of configuration read-modify-writes, each written out by hand as a `cfg.read`, some bit arithmetic and a `cfg.write`. That pattern is only safe when every bit of the dword is either ordinary read/write storage or read-only. PCI configuration space also has bits that hardware sets and software clears by writing 1. For such a bit, writing back the value just read is not a no-op, because it acknowledges the event.

The clearest case is in `plx_init`, where `cfg.write(address, 4, cfg.read(address, 4) | 0x6)` is meant to set the memory-space and bus-master bits of the command register. Dword 4 also holds the status register in its upper half, and the error bits there, such as received master abort and detected parity error, are cleared by writing 1. Suppose the dword reads 0x22900000, where bit 29 is a latched master abort. The present line writes 0x22900006, which enables the device but clears bit 29. The evidence is gone before anyone looks at it.

It is gone particularly early here, because the optional dump of the local-bus bridge's configuration dwords comes directly after that write. Someone who turns the dump on to investigate a bus problem therefore sees a clean status register. With the upper half written as 0, the same starting value produces a write of 0x00000006, and the register afterwards reads 0x22900006. That change in the dump is the one visible effect I expect on a board with latched errors, and it is the desired one.

`bridge_init` has the same problem at dword 0x3C of the upstream bridge. The upper half of that dword is the bridge control register, and `3u << 24` sets its two discard timer bits. Their neighbour, bit 26 of the dword, is the discard timer status, which is again cleared by writing 1. If the dword reads 0x04070100, today's write is 0x07070100 and the status is lost. What I want written is 0x03070100, which sets the two timer bits, preserves the other control bits and carries a 0 in the status position.

The latency write in `latency_init` has a different flaw that leads to the same kind of damage. It clears bits 8 to 15 and then ORs in `static_cast<uint32_t>(latency) << 8` without limiting the shifted value. `latency` is an `int`, so 320 against a dword of 0x00002008 gives 0x00014008, with a stray bit in the header type byte. A value of -1 gives 0xFFFFFF08, which includes bit 30, the start bit of the device's self-test. The configuration loader may already restrict this number, which still has to be checked, but the register write should not depend on it.

All of these come from the same omission: the code never states which bits a step owns and which bits must not be echoed back. I therefore describe that in a small `ConfigField` struct with an offset, the bits the step may change and the latched bits that share the dword. A single helper, `update_config`, reads the dword, drops both groups, adds the new bits masked to the field and writes the result. The constants carry the explanation, so the reason for each mask stands next to its value.

The local alternative is to add an extra mask to each affected expression. That would fix today's values, but the next register added by copying a neighbouring line would start from the unsafe form again. Writing only the command half of dword 4 would be the textbook approach, but `ConfigSpace` offers only 32-bit reads and writes, and extending it would reach beyond this file. Letting the helper infer latched bits from the offset is not sound either, since dword 0x3C means something else in an ordinary device header than in a bridge header. The field description has to come from the step that knows which device it is addressing.

For the status register I treat the entire upper half as latched instead of listing its individual error bits. The remaining bits there are read-only, so writing 0 to them has no effect, and the mask needs no revision if another error bit matters later. For dword 0x3C I must be precise, because the rest of the bridge control register is real read/write state, including the enables for error forwarding, and it has to be preserved. Only bit 26 goes into the latched mask.

The output pulse and the bit 9 write at 0x78 have no problem of this kind that I know of, but I move them to the helper as well, so that every read-modify-write of configuration space follows one rule. Their results stay the same. At 0x64 the field is everything above the low 8 bits, so 0x12345678 still becomes 0x00F00F78 and then 0x00F01E78. At 0x78 the low 12 bits are kept as before, and both patterns lie entirely above them. The two writes and the 100 µs pauses remain in order. This matters because `eeprom_init` probably reaches the pulse too, when the identity chip does not answer.

For an oversized latency I keep the low eight bits and do not clamp or reject the value. The latency byte then receives what it receives today: 320 still yields 0x40 there, so the full write becomes 0x00004008, and -1 yields 0x0000FF08. An in-range value such as 64 gives exactly the same dword as before. Clamping to 255 would alter the timer for a setting that currently works in its own way, and returning an error would stop a bring-up that succeeds now. The conditions for writing at all, a nonzero latency and a bridge that was found, do not change.

The write of 1 to 0xF0 stays a plain write, since it reads nothing back. No function visible to other files changes its signature, and each step keeps its return values and log texts. The comment on the command register write has to explain why the status half is left out, and the latency comment should state what happens to the upper bits.

Tests can pin this down on the virtual PCI bus, whose configuration spaces can already mark bits as write-one-to-clear. One case latches an error bit in the local-bus bridge's status register, runs the bring-up, and checks that the error is still set while command bits 1 and 2 are on. A second does the same for bit 26 of the upstream bridge's dword 0x3C, and also checks that bits 24 and 25 are set. A third observes the dword written at 0x0C for a latency of 64 and, if the loader lets it through, for 320. The output pulse deserves a check of its two written values, because its code changes while its behaviour must not.

@@ -42,6 +42,27 @@
 // For this bridge the output register is at 0x78 with the low 12 bits kept; every other row uses
 // 0x64 and keeps the low 8 bits.
 constexpr uint16_t kPi7c9x110 = 0xE110;
+// The part of a configuration dword that one step sets: `field` holds the bits the step may change,
+// `latched` the bits of the same dword that hardware sets and a write of 1 clears. A latched bit is
+// always written as 0, so that the value read back does not acknowledge it.
+struct ConfigField
+{
+    unsigned offset;
+    uint32_t field, latched;
+};
+// The memory-space and bus-master bits of the command register. The status register is the upper
+// half of the dword; its bits are either read-only or latched errors, so all of it counts here.
+constexpr ConfigField kCommandEnables = {0x04, 0x6, 0xFFFF0000};
+// The two discard timer bits of a bridge's control register, the upper half of the dword; bit 26 is
+// the latched discard timer status. The other control bits are ordinary state and are kept.
+constexpr ConfigField kDiscardTimers = {0x3C, 3u << 24, 1u << 26};
+// The latency timer, between the cache line size and the header type and BIST bytes.
+constexpr ConfigField kLatencyTimer = {0x0C, 0xFF00, 0};
+// The output registers of the two kinds of bridge, named by their offsets, and the one bit that
+// bridge_init sets below the outputs at 0x78.
+constexpr ConfigField kOutputs78 = {0x78, ~0xFFFu, 0};
+constexpr ConfigField kOutputs64 = {0x64, ~0xFFu, 0};
+constexpr ConfigField kBit9Of78 = {0x78, 1u << 9, 0};
 
 // plx_registers must already be mapped; plx_init returns before its first call here if the mapping
 // failed.
@@ -53,6 +74,15 @@
 void plx_write(const SlotState& s, uint32_t offset, uint32_t value)
 {
     hlkpci::write_register32(s.plx_registers + offset, value);
+}
+
+// Every read-modify-write of configuration space goes through here: the field takes `bits`, latched
+// bits are written as 0 and the rest of the dword as it was read. Bits outside the field are
+// dropped, so a value too wide for it cannot reach its neighbours.
+void update_config(const ConfigSpace& cfg, uint32_t address, const ConfigField& f, uint32_t bits)
+{
+    const uint32_t kept = cfg.read(address, f.offset) & ~(f.field | f.latched);
+    cfg.write(address, f.offset, kept | (bits & f.field));
 }
 
 } // namespace
@@ -68,12 +98,12 @@
     if (a == 0)
         return;
     const bool pi7c9x110 = c.s.bridge_device == kPi7c9x110;
-    const uint32_t offset = pi7c9x110 ? 0x78 : 0x64, keep = pi7c9x110 ? 0xFFF : 0xFF;
+    const ConfigField& outputs = pi7c9x110 ? kOutputs78 : kOutputs64;
     // Two writes 100 µs apart keep the low bits and switch the upper bits between two patterns;
     // for the other bridges a register reading 0x12345678 becomes 0x00F00F78, then 0x00F01E78.
     for (uint32_t bits : pi7c9x110 ? std::array<uint32_t, 2>{0x0F00F000, 0x0F01E000}
                                    : std::array<uint32_t, 2>{0x00F00F00, 0x00F01E00}) {
-        cfg.write(a, offset, (cfg.read(a, offset) & keep) | bits);
+        update_config(cfg, a, outputs, bits);
         pause_us(100);
     }
 }
@@ -176,10 +206,12 @@
     pulse_bridge_outputs(c);
     const uint32_t a = c.s.bridge_address;
     if (c.s.bridge_device == kPi7c9x110) {
-        cfg.write(a, 0x78, cfg.read(a, 0x78) | 1u << 9);
+        update_config(cfg, a, kBit9Of78, 1u << 9);
     } else {
         cfg.write(a, 0xF0, 1);
-        cfg.write(a, 0x3C, cfg.read(a, 0x3C) | 3u << 24);
+        // A discard timer status latched before the bring-up stays set: 0x04070100 is written back
+        // as 0x03070100.
+        update_config(cfg, a, kDiscardTimers, 3u << 24);
     }
     return 0;
 }
@@ -205,8 +237,10 @@
     if ((header[0] & 0xFFFF) != kPlxVendor || (header[0] >> 16) != kPlxDevice || (header[11]) != expected)
         return identity_mismatch(c.slot, c.log, "%d:Didn't find matching device at %d,%d,%d\n", p, device,
                                  header, kPlxVendor, kPlxDevice, expected);
-    // Sets the memory-space and bus-master bits of the command register.
-    cfg.write(address, 4, cfg.read(address, 4) | 0x6);
+    // Sets the memory-space and bus-master bits of the command register. Errors latched in the
+    // status half of the dword are not cleared, so the dump below still shows them: 0x22900000 is
+    // written back as 0x00000006 and then reads 0x22900006.
+    update_config(cfg, address, kCommandEnables, 0x6);
     // With log flag bit 1 set, the 18 dwords from 0x00 to 0x44 are dumped.
     if (c.log.flags() & 2)
         for (unsigned off = 0; off <= 0x44; off += 4)
@@ -292,10 +326,12 @@
     const ConfigSpace cfg = c.config();
     const int latency = c.owner.bring_up_config().latency;
     // Only with a nonzero latency and a bridge found: bits 8-15 of dword 0x0C are replaced on both
-    // the board and the bridge; latency 64 turns 0x00002008 into 0x00004008.
+    // the board and the bridge; latency 64 turns 0x00002008 into 0x00004008. Only the low eight
+    // bits of the latency are used, so a larger or negative one leaves the header type and BIST
+    // bytes above the timer alone.
     if (latency != 0 && c.s.bridge_address != 0) {
         for (uint32_t a : {c.s.board_address, c.s.bridge_address})
-            cfg.write(a, 0x0C, (cfg.read(a, 0x0C) & ~0xFF00u) | static_cast<uint32_t>(latency) << 8);
+            update_config(cfg, a, kLatencyTimer, static_cast<uint32_t>(latency) << 8);
     }
     c.log.timing(c.slot, "Find and map DSP", log_line::kFindDsp);
     const uint32_t hub = cfg.header(0, 30, 0)[0];
